The campus record tests say little about flags and days. The sample admission has its flag off and a readable day, so no case starts from a row whose flag is already on, whose flag is null, text or a number, or whose day is null. Please cover how flags and days are read, written back, added when the row lacks them, held to chosen keys and handed to a form. A page that saves such a row must not silently alter what the school sent, and clearing a flag must reach the server.

The sample row `kAdmission` is rich in texts and ids: it has a number, a number as text, an id as text and a null name. For the other two kinds of member it offers one form each. The flag `expelled` is JSON false, and `admissionDate` is a readable text with a time. What a test can learn about flags and days from that row is therefore limited to what happens when the starting point is already well formed.

The weakness is easiest to see in `readsTheRow`. Its check on the admission is `QVERIFY(!admission.expelled)`, and false is also the default of the member. A reader that never set the flag at all would satisfy that check. The second record there, `empty`, verifies that the day text "soon" reads as none, but it says nothing about its flag.

The contract in `typed_record.h` is stricter than that. A flag is true only for JSON true, a day is none unless a date text names one, and a member that still reads as it was loaded goes back exactly as loaded. The last rule matters most for odd values, because there the member and the loaded value look different: the member holds false while the row holds 1, or the member holds no day while the row holds "soon". A page must not normalise such a row merely by saving it.

I want a second sample beside the first, not extra keys in `kAdmission`. That row is the base of several exact comparisons, so turning its flag on or nulling its day would change what existing checks mean. A separate `kExpelled` leaves them alone. It has the flag on, a null day and a null hostel id, which gives the reading, member and form tests a starting point opposite to the first sample.

For the written forms I prefer a small data-driven test in which each case carries its own one-key row. One fixed sample can hold only one starting value per key, whereas the question here is how the starting value affects the result. A case then states the loaded row, the key, the value given and the expected row side by side, and a failure names the case. Copying a block of assignments for every form would say the same thing at greater length.

Take the row with `expelled` equal to 1. It reads as false, so writing the record back untouched must give 1 again, and setting the flag to false must still give 1, because the member reads as it did when loaded. The present sample cannot show this, since its flag is a real false and an implementation that rewrote every flag as a boolean would return the same row. With the new case such an implementation produces false where 1 is expected, and the comparison fails.

Now take the row with `expelled` equal to true, and clear it. The member becomes false, which no longer matches the loaded value, so the result must be JSON false. This is the direction in which a mistake costs most: if false were treated as "nothing to write", the server would keep the student expelled after the user had cleared the box. The same row checked before the value is set must come back as true, so both halves of the behaviour are pinned by one case.

Days get the same treatment. A null day stays null when left open and becomes "2025-03-06" when that day is given. The unreadable "soon" stays "soon" as long as the member has no day, and is replaced once a real day is given. A day given with a time, such as "2025-03-06T08:00:00", loses the time because the member holds only a date, while the loaded "2025-03-05" stays as it is when the same day arrives with a time attached.

There are cases I leave out on purpose. If the row holds 1 or "true" and the flag is then switched on, the contract says the loaded type is used where it can express the value, and whether that means a number, a text or a boolean is not something I can settle from the declared behaviour. Asserting one answer would turn a guess into a requirement. For null there is no such doubt, since a row without a value takes the member's own type, so a null flag switched on must become true.

Absent keys need their own check. `absentKeys` already shows a capacity and a hostel id being added to a room, but a flag is different, because its "nothing" is an ordinary false. On an admission that holds only an id, assigning false must add no key, assigning true must add `expelled`, and turning it off again must leave the bare row. I set the day only after that, so that each comparison has at most one added key. The object comparison of `ordered_json` depends on key order, and I do not want this test to rest on the order of the field table.

`writeMembers` has a neighbouring check in which both keys of an empty row come out as null. With `kExpelled` I can ask for the flag, the day and the hostel id and expect true, null and null. After the flag is cleared and a day is set, the body must hold false, "2025-03-06" and null. That separates a false that was chosen from a null that stands for a missing key, a difference an endpoint may well care about.

The form side is the last piece. The nearby checks cover a visitor's day as text and as null, and a missing campus id as 0. For the admission I expect the hostel id as 0, the day as null and the flag as true from the new sample, and the day "2025-03-05" with the flag false from the first one. I also have `keyOf` name `admissionDate` and `expelled`, because it looks up a member by its type and so takes a separate path for a day and for a flag.

Nothing in the program has to change for this. Every expectation follows either from the documented rules of the typed records or from a result the tests already require, such as "soon" reading as no day. The samples stay small and use the same helper `j`, so the new cases read like the old ones. If the handling of odd flag values is ever decided more precisely, the table of cases is the natural place to record it.

@@ -19,6 +19,10 @@
 const char* const kAdmission = R"({"id": 7, "hostelId": "2", "roomId": 3, "warden": {"name": "Asif", "phones": [1, 2]},
     "roomNo": 12, "regNo": "GVS-1932", "studentName": null, "admissionDate": "2025-03-05T00:00:00",
     "fee": "1500", "expelled": false, "note": ""})";
+
+// Another, with the flag on, and its hostel and day left open.
+const char* const kExpelled = R"({"id": 8, "hostelId": null, "regNo": "GVS-1940", "admissionDate": null,
+    "expelled": true})";
 
 }  // namespace
 
@@ -40,6 +44,13 @@
         QVERIFY(!empty.hostelId);
         QVERIFY(!empty.roomId);
         QVERIFY(!empty.admissionDate);
+        const auto expelled = readRecord<HostelAdmissionRecord>(j(kExpelled));
+        QVERIFY(expelled.expelled);
+        QVERIFY(!expelled.hostelId);
+        QVERIFY(!expelled.admissionDate);
+        // Only JSON true sets a flag: a text, a number, a null or no key at all leave it off.
+        for (const char* text : {R"({"expelled": "true"})", R"({"expelled": 1})", R"({"expelled": null})", "{}"})
+            QVERIFY(!readRecord<HostelAdmissionRecord>(j(text)).expelled);
     }
 
     // One field set (none when `key` is empty) as a form gives it, then the record written back:
@@ -92,6 +103,54 @@
         QCOMPARE(QString::fromStdString(writeRecord(admission).dump()), QString::fromStdString(expected.dump()));
     }
 
+    // Flags and days over the forms a row may hold them in: `row` goes back as loaded while it is
+    // untouched, and as `expected` once the member under `key` is set from `value`.
+    void flagsAndDays_data()
+    {
+        QTest::addColumn<Json>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<Json>("expected");
+        QTest::newRow("a flag cleared")
+            << j(R"({"expelled": true})") << "expelled" << Json(false) << j(R"({"expelled": false})");
+        QTest::newRow("a flag as text, left off")
+            << j(R"({"expelled": "true"})") << "expelled" << Json(false) << j(R"({"expelled": "true"})");
+        QTest::newRow("a flag as a number, left off")
+            << j(R"({"expelled": 1})") << "expelled" << Json(false) << j(R"({"expelled": 1})");
+        QTest::newRow("a null flag left off")
+            << j(R"({"expelled": null})") << "expelled" << Json(false) << j(R"({"expelled": null})");
+        QTest::newRow("a null flag set")
+            << j(R"({"expelled": null})") << "expelled" << Json(true) << j(R"({"expelled": true})");
+        QTest::newRow("a null day left open")
+            << j(R"({"admissionDate": null})") << "admissionDate" << Json(nullptr) << j(R"({"admissionDate": null})");
+        QTest::newRow("a null day given")
+            << j(R"({"admissionDate": null})") << "admissionDate" << Json("2025-03-06")
+            << j(R"({"admissionDate": "2025-03-06"})");
+        QTest::newRow("an unreadable day left open")
+            << j(R"({"admissionDate": "soon"})") << "admissionDate" << Json(nullptr)
+            << j(R"({"admissionDate": "soon"})");
+        QTest::newRow("an unreadable day given")
+            << j(R"({"admissionDate": "soon"})") << "admissionDate" << Json("2025-03-06")
+            << j(R"({"admissionDate": "2025-03-06"})");
+        QTest::newRow("the same day given with a time")
+            << j(R"({"admissionDate": "2025-03-05"})") << "admissionDate" << Json("2025-03-05T08:00:00")
+            << j(R"({"admissionDate": "2025-03-05"})");
+        QTest::newRow("another day given with a time")
+            << j(R"({"admissionDate": "2025-03-05"})") << "admissionDate" << Json("2025-03-06T08:00:00")
+            << j(R"({"admissionDate": "2025-03-06"})");
+    }
+    void flagsAndDays()
+    {
+        QFETCH(Json, row);
+        QFETCH(QString, key);
+        QFETCH(Json, value);
+        QFETCH(Json, expected);
+        auto admission = readRecord<HostelAdmissionRecord>(row);
+        QCOMPARE(writeRecord(admission), row);
+        QVERIFY(takeValue(admission, key.toStdString(), value));
+        QCOMPARE(writeRecord(admission), expected);
+    }
+
     // A key the row lacks is written only once it holds something, after the row's own keys.
     void absentKeys()
     {
@@ -101,6 +160,16 @@
         room.hostelId = 2;
         QCOMPARE(QString::fromStdString(writeRecord(room).dump()),
                  QString(R"({"id":1,"floor":"Ground","hostelId":2,"capacity":"4"})"));
+        // A flag that is off is nothing to add; a day is added as its text.
+        auto admission = readRecord<HostelAdmissionRecord>(j(R"({"id": 1})"));
+        admission.expelled = false;
+        QCOMPARE(writeRecord(admission), j(R"({"id": 1})"));
+        admission.expelled = true;
+        QCOMPARE(writeRecord(admission), j(R"({"id": 1, "expelled": true})"));
+        admission.expelled = false;
+        QCOMPARE(writeRecord(admission), j(R"({"id": 1})"));
+        admission.admissionDate = QDate(2025, 3, 6);
+        QCOMPARE(writeRecord(admission), j(R"({"id": 1, "admissionDate": "2025-03-06"})"));
         // Not an object: read as an empty record, written as an object.
         QCOMPARE(writeRecord(readRecord<HostelRoomRecord>(j("[1]"))), j("{}"));
     }
@@ -121,6 +190,14 @@
                  QString(R"({"roomNo":14,"fee":"1500","hostelId":"2","studentName":null,)"
                          R"("admissionDate":"2025-03-05T00:00:00"})"));
         QCOMPARE(writeMembers(readRecord<R>(j("{}")), {&R::regNo, &R::expelled}), j(R"({"regNo": null, "expelled": null})"));
+        // A flag cleared goes as false, not as the null of a key the row lacks.
+        auto expelled = readRecord<R>(j(kExpelled));
+        QCOMPARE(writeMembers(expelled, {&R::expelled, &R::admissionDate, &R::hostelId}),
+                 j(R"({"expelled": true, "admissionDate": null, "hostelId": null})"));
+        expelled.expelled = false;
+        expelled.admissionDate = QDate(2025, 3, 6);
+        QCOMPARE(writeMembers(expelled, {&R::expelled, &R::admissionDate, &R::hostelId}),
+                 j(R"({"expelled": false, "admissionDate": "2025-03-06", "hostelId": null})"));
     }
 
     void keysAndFormValues()
@@ -134,6 +211,13 @@
         const auto visit = readRecord<HostelVisitorRecord>(j(R"({"date": "2025-03-05T10:30:00+05:00"})"));
         QCOMPARE(formValues(visit, {&HostelVisitorRecord::date}), j(R"({"date": "2025-03-05"})"));
         QCOMPARE(formValues(HostelVisitorRecord{}, {&HostelVisitorRecord::date}), j(R"({"date": null})"));
+        using A = HostelAdmissionRecord;
+        QCOMPARE(keyOf(&A::admissionDate), "admissionDate");
+        QCOMPARE(keyOf(&A::expelled), "expelled");
+        QCOMPARE(formValues(readRecord<A>(j(kExpelled)), {&A::hostelId, &A::admissionDate, &A::expelled}),
+                 j(R"({"hostelId": 0, "admissionDate": null, "expelled": true})"));
+        QCOMPARE(formValues(readRecord<A>(j(kAdmission)), {&A::admissionDate, &A::expelled}),
+                 j(R"({"admissionDate": "2025-03-05", "expelled": false})"));
     }
 };
 
